The setup script tests spend avoidable time standing still. Each setup program is built with makensis while the test does nothing else: the upgrade test builds 1.0.0, then 1.1.0, before it installs anything, and the running-program test builds 1.2.0 before it starts the holder under Wine. These builds do not depend on each other or on those Wine steps. The builds should overlap with each other and with the Wine work that does not need them, so that the tests finish sooner. Each existing check must stay, and a failed build must still fail its test with makensis's output as a warning.

At present `makeSetup` does two jobs in one call. It writes the stage files and the two `.nsh` lists, and then it starts makensis and blocks in `waitForFinished` until the setup program exists. Every caller therefore pays for a whole makensis run before its next statement. In `upgradeRemovesWhatIsNoLongerShipped` this happens twice in a row, and in `runningProgramIsNotOverwritten` it happens once before the holder is even launched.

Nothing in the data requires that order. The folder is named after the version, so the builds of 1.0.0 and 1.1.0 read and write under `setup-1.0.0` and `setup-1.1.0`, including their own `vesk-setup.exe`. They share only the NSIS script and the icon, which are inputs. The script probably writes nothing outside `OUTFILE`, but that still has to be checked, because a fixed scratch path in it would make parallel builds collide.

I split the function into `startSetup`, which writes the inputs and launches makensis, and `finishSetup`, which waits and returns the path. This is the same distinction that `WinePrefix` makes between `start` and `run`. A small `SetupBuild` struct holds the process together with its output path, so a test cannot pair one build with the path of another. A function that builds a whole list in parallel would also work, but it would still hold back the first installation until the slowest build is done. Building all versions in `initTestCase` would have that drawback too, and it would move the file lists away from the checks that depend on them.

Take the upgrade test and call the build times A for 1.0.0 and B for 1.1.0. Today the first installation starts after A plus B. With the split, both makensis processes are started first, and the installation of 1.0.0 begins once its own build is done. The build of 1.1.0 carries on during that installation and is collected only just before it is needed, so with a free processor core its cost mostly disappears into time that Wine takes anyway. On a single busy core the total work is the same as before.

The running-program test gains in the same way. The 1.2.0 build starts first, the holder starts under Wine while makensis works, and the test collects the setup program after it has read `held`. The file list in `before` is still taken before the holder starts. It looks only at the installed folder, which makensis does not touch, so the later comparisons mean the same as today.

Waiting later brings one trap. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. Today the wait directly follows the start, so a completed run is not mistaken for a failure. With Wine calls in between, an event loop inside one of them, for example in `waitIdle`, could already have noticed the end of makensis. `finishSetup` therefore checks `state()` first and waits only if the process is still running.

That shortcut needs a second check, because a process that never started is also `NotRunning` and its exit code may still read 0. So `finishSetup` requires `error()` to be `UnknownError`, which is the value of a process that had no error. For a missing makensis binary the error is `FailedToStart`, and the result is an empty path, as it is today. For a script error makensis exits with a code other than 0, its standard output goes to `qWarning`, and the path is again empty. If the input files cannot be written, `startSetup` returns false and the surrounding `QVERIFY` stops the test at once.

The checks on exit codes and installed files keep their expectations, and these are what should pin the behaviour down. The one visible difference is when a broken 1.1.0 or 1.2.0 build is reported: after the first installation, or after the holder has started. If a test stops early, the `QProcess` destructor kills a makensis that is still running, so no build outlives its test.

@@ -27,9 +27,16 @@
     void runningProgramIsNotOverwritten();
 
 private:
-    // A setup program of version that installs files (names, each holding its own name), as
-    // scripts/build-windows.sh makes the real one.
-    QString makeSetup(const QString &version, const QStringList &files);
+    // A setup program in the making: the makensis run and the file it writes.
+    struct SetupBuild {
+        QProcess make;
+        QString setup;
+    };
+    // Starts makensis on a setup program of version that installs files (names, each holding its
+    // own name), as scripts/build-windows.sh makes the real one; does not wait for it.
+    bool startSetup(SetupBuild &build, const QString &version, const QStringList &files);
+    // Waits for the build's end: the setup program's path, empty when makensis failed.
+    QString finishSetup(SetupBuild &build);
     QString installed() const { return m_wine.localAppData() + QStringLiteral("/Programs/VESK"); }
 
     WinePrefix m_wine;
@@ -45,47 +52,63 @@
     QVERIFY2(m_wine.create(), qPrintable(m_wine.error()));
 }
 
-QString TestSetupScript::makeSetup(const QString &version, const QStringList &files)
+bool TestSetupScript::startSetup(SetupBuild &build, const QString &version,
+                                 const QStringList &files)
 {
     const QString folder = m_wine.filePath(QStringLiteral("setup-") + version);
     QByteArray install = "SetOutPath \"$INSTDIR\"\n";
     QByteArray uninstall;
     for (const QString &name : files) {
         if (!writeTreeFile(folder + QStringLiteral("/stage/") + name, name.toUtf8()))
-            return {};
+            return false;
         install += "File \"" + (folder + QStringLiteral("/stage/") + name).toUtf8() + "\"\n";
         uninstall += "Delete \"$INSTDIR\\" + name.toUtf8() + "\"\n";
     }
     const QString icon =
         QStringLiteral("/usr/share/nsis/Contrib/Graphics/Icons/modern-install.ico");
-    const QString setup = folder + QStringLiteral("/vesk-setup.exe");
+    build.setup = folder + QStringLiteral("/vesk-setup.exe");
     if (!writeTreeFile(folder + QStringLiteral("/install-files.nsh"), install) ||
         !writeTreeFile(folder + QStringLiteral("/uninstall-files.nsh"), uninstall))
-        return {};
-    QProcess make;
-    make.start(m_makensis,
-               {QStringLiteral("-V1"), QStringLiteral("-DVERSION=") + version,
-                QStringLiteral("-DFILES=") + folder, QStringLiteral("-DICON=") + icon,
-                QStringLiteral("-DOUTFILE=") + setup, QStringLiteral(VESK_SETUP_SCRIPT)});
-    if (!make.waitForFinished(RunTimeoutMs) || make.exitCode() != 0) {
+        return false;
+    build.make.start(m_makensis,
+                     {QStringLiteral("-V1"), QStringLiteral("-DVERSION=") + version,
+                      QStringLiteral("-DFILES=") + folder, QStringLiteral("-DICON=") + icon,
+                      QStringLiteral("-DOUTFILE=") + build.setup,
+                      QStringLiteral(VESK_SETUP_SCRIPT)});
+    return true;
+}
+
+QString TestSetupScript::finishSetup(SetupBuild &build)
+{
+    QProcess &make = build.make;
+    // waitForFinished() is false for a process whose end an event loop has already noticed.
+    const bool ended =
+        make.state() == QProcess::NotRunning || make.waitForFinished(RunTimeoutMs);
+    if (!ended || make.error() != QProcess::UnknownError || make.exitCode() != 0) {
         qWarning("%s", make.readAllStandardOutput().constData());
         return {};
     }
-    return setup;
+    return build.setup;
 }
 
 void TestSetupScript::upgradeRemovesWhatIsNoLongerShipped()
 {
-    const QString older = makeSetup(QStringLiteral("1.0.0"), {"vesk.exe", "Qt6Old.dll"});
-    const QString newer = makeSetup(QStringLiteral("1.1.0"), {"vesk.exe", "vesk-cli.exe"});
-    QVERIFY(!older.isEmpty() && !newer.isEmpty());
+    // The newer setup program is built while the older one is built and installs.
+    SetupBuild older;
+    SetupBuild newer;
+    QVERIFY(startSetup(older, QStringLiteral("1.0.0"), {"vesk.exe", "Qt6Old.dll"}));
+    QVERIFY(startSetup(newer, QStringLiteral("1.1.0"), {"vesk.exe", "vesk-cli.exe"}));
+    const QString olderSetup = finishSetup(older);
+    QVERIFY(!olderSetup.isEmpty());
 
-    WineRun run = m_wine.run(older, {"/S", "/CurrentUser"}, {}, RunTimeoutMs);
+    WineRun run = m_wine.run(olderSetup, {"/S", "/CurrentUser"}, {}, RunTimeoutMs);
     QVERIFY2(run.code == 0 && m_wine.waitIdle(), qPrintable(run.describe()));
     QCOMPARE(filesBelow(installed()), (QStringList{"Qt6Old.dll", "uninstall.exe", "vesk.exe"}));
     QVERIFY(writeTreeFile(installed() + "/oldback.bkp", "the user's"));
 
-    run = m_wine.run(newer, {"/S", "/CurrentUser"}, {}, RunTimeoutMs);
+    const QString newerSetup = finishSetup(newer);
+    QVERIFY(!newerSetup.isEmpty());
+    run = m_wine.run(newerSetup, {"/S", "/CurrentUser"}, {}, RunTimeoutMs);
     QVERIFY2(run.code == 0 && m_wine.waitIdle(), qPrintable(run.describe()));
     QCOMPARE(filesBelow(installed()),
              (QStringList{"oldback.bkp", "uninstall.exe", "vesk-cli.exe", "vesk.exe"}));
@@ -96,8 +119,9 @@
 
 void TestSetupScript::runningProgramIsNotOverwritten()
 {
-    const QString setup = makeSetup(QStringLiteral("1.2.0"), {"vesk.exe", "vesk-new.dll"});
-    QVERIFY(!setup.isEmpty());
+    // Built while the holder starts.
+    SetupBuild build;
+    QVERIFY(startSetup(build, QStringLiteral("1.2.0"), {"vesk.exe", "vesk-new.dll"}));
     const QStringList before = filesBelow(installed());
     QVERIFY(before.contains("vesk.exe"));
 
@@ -105,6 +129,8 @@
     m_wine.start(holder, QStringLiteral(VESK_HOLDER_EXE), {});
     QVERIFY(holder.waitForReadyRead(RunTimeoutMs));
     QVERIFY(holder.readAllStandardOutput().startsWith("held"));
+    const QString setup = finishSetup(build);
+    QVERIFY(!setup.isEmpty());
 
     const WineRun refused = m_wine.run(setup, {"/S", "/CurrentUser"}, {}, RunTimeoutMs);
     QCOMPARE(refused.code, 2);
